The control API accepts the token of a browser's events WebSocket through the `Sec-WebSocket-Protocol` header as `bearer.<token>`, but no test exercises that route. Add coverage for a web page connecting this way. With an allowed origin and the right token it should receive events. A foreign origin or a wrong token should be refused. Otherwise this route could break for pages without any test failing.

A page in a browser cannot set an `Authorization` header on a WebSocket, so `ControlListener` documents a second place for the token: a `Sec-WebSocket-Protocol` value that starts with `bearer.`. The test helpers `get` and `post` both hand `FakeApi::Token` to `httpRequest`, which sends it as a bearer token in `Authorization`. They therefore say nothing about the browser's route. If the listener stopped reading that protocol value, tests built on `Authorization` would still pass while every page lost its events.

I want a handshake that looks like a browser's: an `Origin`, the token only in the protocol header, and no `Authorization` at all. I add a small helper, `pageHandshake`, next to `get` and `post`, which takes the origin and the token. `httpRequest` accepts extra headers, but it probably adds connection headers of its own that could clash with `Connection: Upgrade`, so the helper writes the bytes out itself. I also spell `bearer.` literally instead of using `ControlListener::TokenProtocol`. Pages depend on that text, so a changed constant should make the test fail rather than carry the test along with it.

The refusals can go through `rawHttp`, because the listener closes the connection after it refuses a request. The origin `http://evil.example` with the right token must give 403. The allowed origin `https://panel.example` with `wrong-token` must give 401. Keeping one input correct in each case shows which check refuses it. After both, `clients()` must still be 0. A single wrong token is well below the number of failures at which `TokenGate` begins to delay its refusals, so the admitted connection that follows from the same address should not be slowed.

The admitted case cannot use `rawHttp`, which would wait for a close that does not come. A plain `QTcpSocket` sends the handshake instead, and the test waits until `clients()` is 1 before it publishes a `logo` event. It then collects the bytes that arrive until they contain `"event":"logo"`. A server does not mask its text frames, so the JSON can be read directly from the stream. The same bytes must start with `HTTP/1.1 101`, which confirms that the upgrade was really answered. For example, `pageHandshake("https://panel.example", "right-token")` carries `Sec-WebSocket-Protocol: bearer.right-token`, whereas a request from `get` carries that token only in `Authorization`.

I considered `QWebSocket` as the client, but its own handling of subprotocols would then come between the test and the header under test. I do not assert which subprotocol the 101 reply names. Browsers care about that, but the declarations I rely on do not promise it, so it still has to be checked separately. The socket key is sixteen fixed bytes in base64, which is all that the handshake requires.

@@ -29,6 +29,16 @@
 HttpReply get(quint16 port, const QByteArray& path, const QString& from = "127.0.0.1")
 {
     return rawHttp(port, httpRequest("GET", path, FakeApi::Token), 5000, from);
+}
+
+// The events handshake as a browser sends it for a page of `origin`: a page
+// cannot set Authorization, so its token goes as a WebSocket protocol.
+QByteArray pageHandshake(const QByteArray& origin, const QByteArray& token)
+{
+    return "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+        + QByteArray(16, 'k').toBase64() + "\r\nOrigin: " + origin + "\r\nSec-WebSocket-Protocol: bearer." + token
+        + "\r\n\r\n";
 }
 
 HttpReply post(quint16 port, const QByteArray& path, const QByteArray& body = {})
@@ -392,6 +402,30 @@
     EXPECT_TRUE(serveUntil([&] { return fake.api.listener().connections() == 0; }, 5000))
         << fake.api.listener().connections();
     EXPECT_EQ(get(fake.port(), "/api/v1/status").status, 200);
+}
+
+// A web page sends its token as the protocol "bearer.<token>": one of an
+// allowed origin gets the events, a foreign one or a wrong token is refused.
+TEST(ControlApi, GivesEventsToPagesWithTheirTokenAsAProtocol)
+{
+    FakeApi fake("https://panel.example");
+    EXPECT_EQ(rawHttp(fake.port(), pageHandshake("http://evil.example", FakeApi::Token)).status, 403);
+    EXPECT_EQ(rawHttp(fake.port(), pageHandshake("https://panel.example", "wrong-token")).status, 401);
+    EXPECT_EQ(fake.api.events().clients(), 0);
+
+    QTcpSocket page;
+    page.connectToHost(QHostAddress::LocalHost, fake.port());
+    ASSERT_TRUE(page.waitForConnected(5000));
+    page.write(pageHandshake("https://panel.example", FakeApi::Token));
+    ASSERT_TRUE(serveUntil([&] { return fake.api.events().clients() == 1; }, 5000));
+    fake.api.events().publish("logo");
+    QByteArray came;
+    const auto heardLogo = [&] {
+        came += page.readAll();
+        return came.contains("\"event\":\"logo\"");
+    };
+    EXPECT_TRUE(serveUntil(heardLogo, 5000)) << came.toStdString();
+    EXPECT_TRUE(came.startsWith("HTTP/1.1 101")) << came.toStdString();
 }
 
 // A client that sends pings and never reads what comes back: the pongs wait
